The account queries spell out the columns of auth_accounts by hand in four separate places: the select list, the numbered reads that unpack a row, the insert and the update. They agree only because someone keeps them in step. Two text columns in the wrong order would still compile and would quietly swap values. Rewrite this part so that the columns, their order and their handling of empty values are stated once, and reading, creating, updating and looking up accounts all follow from that. Stored data, results and errors must stay exactly as they are.

The knowledge of what an account row looks like is spread over four lists. `kAccountFields` gives the names for selects, `read_account` turns positions 0 to 9 into `Account` members, `create` repeats the ten names beside ten placeholders and ten values, and `update` has its own eight assignments with their own numbering. The comment above `kAccountFields` admits the coupling when it asks the reader to keep the select list and the indexes in step.

The risk is in how quietly this goes wrong. Five of the ten members are strings and three are integers, so neither the compiler nor PostgreSQL notices when two neighbours trade places. If `kAccountFields` had photo_url before display_name while `read_account` kept index 4 for `display_name`, every statement would still succeed. Each account read would simply carry its photo address as its display name, and the next `update` of that account would write the swap back to the table.

Adding a field is awkward for the same reason. A new member needs a name in the select list, a new index in `read_account`, a name, a placeholder and a value in `create`, and an assignment and a value in `update`. There, the uid placeholder also has to move from `$9` to `$10`. Missing the `update` part is the easiest mistake, because the account is created correctly and then ignores later changes to that one field.

I want one table with a row per column. Each row holds the column's name, whether `update` may write it, a function that makes the parameter from an `Account`, and a function that stores a result value back into an `Account`. The select list, the insert, the update and the row reader all walk this table, so a position is never written down as a number. It is always the place of the row in the table.

A smaller fix would be named constants for the ten indexes. That makes `read_account` nicer to read, but the constants still have to match the order of `kAccountFields`, and it does nothing for `create` and `update`. Looking values up by column name in the result would cover the read side, but `Rows` only offers access by row and column number, and I do not want to change the PostgreSQL layer for this.

Another option is to store a pointer to the `Account` member and choose the conversion from its type. That is shorter, but it breaks on `uid`. Both `uid` and `email` are `std::string`, yet `uid` is sent with `text` and `email` with `nullable`. Two small functions per column keep that choice visible in the row it concerns. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array with nothing to construct at startup.

The different treatment of empty strings has to survive exactly. With `nullable`, an empty email, password hash, display name or photo URL goes to the database as SQL null, and `Rows::bytes` gives an empty string back for null, so the caller sees the same value again. The null matters most for email, where accounts without an address probably rely on nulls not conflicting with each other under the unique constraint. An empty uid stays an empty text value, as it is now.

Two columns are special in `update`. The uid identifies the row and belongs in the WHERE clause, and created_at is written only by `create`, as the comment there says. Both get `false` in the `updatable` field. The loop in `update` skips them before it pushes a parameter, so the numbering has no gaps. The uid is then pushed last, and its placeholder number is the size of the parameter list at that point.

Take an account with uid "u1", an empty email, display name "D" and created_at 100. Today `create` sends placeholders `$1` to `$10` with "u1" first, null second, "D" fifth and 100 eighth. With the table, the loop visits uid, email, email_verified, password_hash and display_name in that order, so "D" is again the fifth parameter, and created_at, the eighth row, again gets `$8`. The statement text comes out the same as the literal it replaces.

For `update` with the same account, the first assignment today is `email = $1` with null, display_name is `$4`, and the last ones are `last_sign_in_at = $7` and `valid_after = $8`, followed by `WHERE uid = $9`. The loop gives email number 1 because uid is skipped, and it gives last_sign_in_at number 7 because created_at is skipped as well. After valid_after the list holds eight parameters, so pushing the uid makes nine and the clause ends in `$9`.

The lookups share one more piece of text: the SELECT with the field list and the table name. `by_uid`, `by_email`, `by_identity` and `list` each build it themselves, although only the part after the table name differs. I move the common part into one helper and let `one_account` take just the WHERE clause. `list` calls the same helper with its ORDER BY. No caller can then pair `read_account` with a select list in a different order.

The statement text is now put together on every call rather than being mostly a literal. That is a handful of short string appends beside a round trip to the database, so I keep it simple and do not store the result. Every piece comes from the table or from a literal in this code, and account values still travel only as parameters, which is the rule `Connection` sets for its callers. Uniqueness conflicts still pass through the same check after `run`.

One kind of mistake remains possible. A row whose two functions name different members, such as writing `display_name` but reading into `photo_url`, would still compile. The two functions sit on adjacent lines, though, so it is much easier to notice than a mismatch between lists that are far apart. A new column also still needs its schema migration, which is a separate matter from this code.

The useful test is a round trip that gives every member a value unlike all the others, including different numbers for the three times and different settings for the two flags. After `create`, `by_uid` must return every member unchanged. After an `update` that alters everything except the uid, the result must show the new values while created_at keeps its first value. A second account with empty optional strings should read back with empty strings, and `by_email`, `by_identity` and `list` should return the same members as `by_uid`.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// This column order fixes the indexes read_account uses (uid is 0, valid_after is 9); keep the two
-// in step.
-constexpr const char* kAccountFields =
-    "uid, email, email_verified, password_hash, display_name, photo_url, disabled, created_at, last_sign_in_at, "
-    "valid_after";
+// One column of auth_accounts: its name and how its value travels between an Account and the database.
+struct AccountColumn {
+  const char* name;
+  bool updatable;  // false for a column that update leaves alone
+  Param (*write)(const Account& a);
+  void (*read)(Account& a, const Rows& r, int row, int col);
+};
 
 // Text, or SQL null for an empty string (as the SQLite store keeps absent values).
 Param nullable(const std::string& value) { return value.empty() ? postgres::null_param() : text(value); }
@@ -33,19 +35,54 @@
 // Sent as the text true or false, which PostgreSQL parses for a boolean parameter.
 Param boolean(bool value) { return text(value ? "true" : "false"); }
 
-// The row must come from a select of kAccountFields, in that column order.
+// Every account column. The select list, the insert, the update and read_account all follow this table,
+// so a column is added or moved here only.
+constexpr AccountColumn kAccountColumns[] = {
+    {"uid", false, [](const Account& a) { return text(a.uid); },
+     [](Account& a, const Rows& r, int row, int col) { a.uid = r.bytes(row, col); }},
+    {"email", true, [](const Account& a) { return nullable(a.email); },
+     [](Account& a, const Rows& r, int row, int col) { a.email = r.bytes(row, col); }},
+    {"email_verified", true, [](const Account& a) { return boolean(a.email_verified); },
+     [](Account& a, const Rows& r, int row, int col) { a.email_verified = r.boolean(row, col); }},
+    {"password_hash", true, [](const Account& a) { return nullable(a.password_hash); },
+     [](Account& a, const Rows& r, int row, int col) { a.password_hash = r.bytes(row, col); }},
+    {"display_name", true, [](const Account& a) { return nullable(a.display_name); },
+     [](Account& a, const Rows& r, int row, int col) { a.display_name = r.bytes(row, col); }},
+    {"photo_url", true, [](const Account& a) { return nullable(a.photo_url); },
+     [](Account& a, const Rows& r, int row, int col) { a.photo_url = r.bytes(row, col); }},
+    {"disabled", true, [](const Account& a) { return boolean(a.disabled); },
+     [](Account& a, const Rows& r, int row, int col) { a.disabled = r.boolean(row, col); }},
+    {"created_at", false, [](const Account& a) { return integer(a.created_at); },
+     [](Account& a, const Rows& r, int row, int col) { a.created_at = r.integer(row, col); }},
+    {"last_sign_in_at", true, [](const Account& a) { return integer(a.last_sign_in_at); },
+     [](Account& a, const Rows& r, int row, int col) { a.last_sign_in_at = r.integer(row, col); }},
+    {"valid_after", true, [](const Account& a) { return integer(a.valid_after); },
+     [](Account& a, const Rows& r, int row, int col) { a.valid_after = r.integer(row, col); }},
+};
+
+// Appends `item` to the comma-separated `list`.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of all account columns, in table order.
+std::string account_fields() {
+  std::string fields;
+  for (const AccountColumn& c : kAccountColumns) append_item(fields, c.name);
+  return fields;
+}
+
+// A select of whole accounts for read_account; `tail` is the WHERE or ORDER BY clause.
+std::string select_accounts(const std::string& tail) {
+  return "SELECT " + account_fields() + " FROM auth_accounts " + tail;
+}
+
+// The row must come from a select_accounts statement.
 Account read_account(const Rows& r, int row) {
   Account a;
-  a.uid = r.bytes(row, 0);
-  a.email = r.bytes(row, 1);
-  a.email_verified = r.boolean(row, 2);
-  a.password_hash = r.bytes(row, 3);
-  a.display_name = r.bytes(row, 4);
-  a.photo_url = r.bytes(row, 5);
-  a.disabled = r.boolean(row, 6);
-  a.created_at = r.integer(row, 7);
-  a.last_sign_in_at = r.integer(row, 8);
-  a.valid_after = r.integer(row, 9);
+  int col = 0;
+  for (const AccountColumn& c : kAccountColumns) c.read(a, r, row, col++);
   return a;
 }
 
@@ -65,22 +102,29 @@
 
   // created_at is written only here; update leaves it unchanged.
   Status create(const Account& a) override {
-    Status s =
-        run("INSERT INTO auth_accounts (uid, email, email_verified, password_hash, display_name, photo_url, disabled, "
-            "created_at, last_sign_in_at, valid_after) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-            {text(a.uid), nullable(a.email), boolean(a.email_verified), nullable(a.password_hash),
-             nullable(a.display_name), nullable(a.photo_url), boolean(a.disabled), integer(a.created_at),
-             integer(a.last_sign_in_at), integer(a.valid_after)});
+    std::string placeholders;
+    std::vector<Param> params;
+    for (const AccountColumn& c : kAccountColumns) {
+      params.push_back(c.write(a));
+      append_item(placeholders, "$" + std::to_string(params.size()));
+    }
+    Status s = run("INSERT INTO auth_accounts (" + account_fields() + ") VALUES (" + placeholders + ")", params);
     // A uniqueness conflict on insert is reported to callers as the email being in use.
     return s.code == backend::Code::kAlreadyExists ? email_in_use() : s;
   }
 
   Status update(const Account& a) override {
-    Status s = run(
-        "UPDATE auth_accounts SET email = $1, email_verified = $2, password_hash = $3, display_name = $4, "
-        "photo_url = $5, disabled = $6, last_sign_in_at = $7, valid_after = $8 WHERE uid = $9",
-        {nullable(a.email), boolean(a.email_verified), nullable(a.password_hash), nullable(a.display_name),
-         nullable(a.photo_url), boolean(a.disabled), integer(a.last_sign_in_at), integer(a.valid_after), text(a.uid)});
+    std::string assignments;
+    std::vector<Param> params;
+    for (const AccountColumn& c : kAccountColumns) {
+      if (!c.updatable) continue;
+      params.push_back(c.write(a));
+      append_item(assignments, std::string(c.name) + " = $" + std::to_string(params.size()));
+    }
+    // The uid comes last, after the assigned values.
+    params.push_back(text(a.uid));
+    Status s =
+        run("UPDATE auth_accounts SET " + assignments + " WHERE uid = $" + std::to_string(params.size()), params);
     return s.code == backend::Code::kAlreadyExists ? email_in_use() : s;
   }
 
@@ -90,19 +134,17 @@
 
   // Gives nullopt both when no row matches and when the query fails.
   std::optional<Account> by_uid(const std::string& uid) override {
-    return one_account(std::string("SELECT ") + kAccountFields + " FROM auth_accounts WHERE uid = $1", {text(uid)});
+    return one_account("WHERE uid = $1", {text(uid)});
   }
 
   std::optional<Account> by_email(const std::string& email) override {
-    return one_account(std::string("SELECT ") + kAccountFields + " FROM auth_accounts WHERE email = $1", {text(email)});
+    return one_account("WHERE email = $1", {text(email)});
   }
 
   // When no identity row matches, the subquery yields NULL, and uid = NULL matches no account, so
   // the result is nullopt.
   std::optional<Account> by_identity(const std::string& provider, const std::string& subject) override {
-    return one_account(std::string("SELECT ") + kAccountFields +
-                           " FROM auth_accounts WHERE uid = (SELECT uid FROM auth_identities WHERE provider = $1 AND "
-                           "subject = $2)",
+    return one_account("WHERE uid = (SELECT uid FROM auth_identities WHERE provider = $1 AND subject = $2)",
                        {text(provider), text(subject)});
   }
 
@@ -110,7 +152,7 @@
   // failed query returns an empty list.
   std::vector<Account> list() override {
     std::vector<Account> out;
-    auto rows = query(std::string("SELECT ") + kAccountFields + " FROM auth_accounts ORDER BY created_at, uid", {});
+    auto rows = query(select_accounts("ORDER BY created_at, uid"), {});
     if (!rows.ok()) return out;
     for (int i = 0; i < rows->size(); ++i) out.push_back(read_account(*rows, i));
     return out;
@@ -182,8 +224,9 @@
   // Discards the rows and keeps only the status.
   Status run(const std::string& sql, const std::vector<Param>& params) { return query(sql, params).status(); }
 
-  std::optional<Account> one_account(const std::string& sql, const std::vector<Param>& params) {
-    auto rows = query(sql, params);
+  // The first account that the WHERE clause `where` selects.
+  std::optional<Account> one_account(const std::string& where, const std::vector<Param>& params) {
+    auto rows = query(select_accounts(where), params);
     if (!rows.ok() || rows->size() == 0) return std::nullopt;
     return read_account(*rows, 0);
   }
